The policy test says that CPU rasterisers in other letter case must still choose software compositing, but each renderer string is checked only as it is written in the table. A rule that recognises a name in one spelling and misses it in another could therefore pass unnoticed. Please check each renderer string in the table in all-lowercase and all-uppercase form too. Both forms should give the same compositing mode as the original string, for GPUs as well as for rasterisers, and `is_software_renderer` should still agree. A failure should show the spelling that caused it.

The comment at the top of the test makes a promise about letter case: CPU rasterisers seen in other letter case must choose software compositing. `FollowsTheRenderer` walks `renderer_cases` and passes each `renderer` to `compositing_for` and `is_software_renderer` exactly as the table spells it. Letter case is therefore covered only where somebody has typed a row in a different spelling, and nothing ties that coverage to the rest of the rows.

The gap matters because a software renderer policy of this kind probably rests on several name fragments. If one of them were compared in a form that the input is never converted to, the row with the usual spelling could still pass while another spelling went to the wrong mode. The header describes `accelerated` as layers composited with GL and says that `software` is for machines where GL itself runs on the CPU. A missed rasteriser would get compositing layers that bring it no benefit.

I could type a lowercase and an uppercase copy of each row into the table. That would triple its length, and a new renderer would need three rows that someone has to keep in step. The expected mode does not depend on the spelling, so it is better to derive the variants from the rows that exist. A small helper, `in_letter_case`, takes a string and a `LetterCase` value and returns the rewritten string. Any row added later then gets both variants without further work.

The helper converts only the ASCII letters and leaves digits, brackets, spaces and punctuation alone. I prefer explicit range checks to `std::toupper` and `std::tolower`, because those depend on the C locale and need a cast to `unsigned char` to be safe for arbitrary `char` values. The ranges 'A' to 'Z' and 'a' to 'z' are enough for this purpose. The helper returns a `std::string`, so `<string>` has to be included beside `<string_view>`.

Take the row "llvmpipe (LLVM 15.0.6, 256 bits)", which expects `Compositing::software`. Today that one string is passed to both functions and nothing else is derived from it. With the new test, the lowercase variant is "llvmpipe (llvm 15.0.6, 256 bits)" and the uppercase variant is "LLVMPIPE (LLVM 15.0.6, 256 BITS)". For both of them `compositing_for` must return `Compositing::software` and `is_software_renderer` must return true.

The rows that expect `Compositing::accelerated` go through the same loop. They guard the opposite mistake, where a GPU string starts to look like a rasteriser once its letters are changed. For those rows `is_software_renderer` must return false in both spellings, because the expectation is again computed as `expected == Compositing::software`. I see no reason to limit the new check to rasterisers, since letter case says nothing about whether the hardware is real.

I put this in its own test, `IgnoresLetterCase`, and leave `FollowsTheRenderer` as it is. If only the new test fails, the fault lies in how letter case is handled and not in the recognition of the reported string. Each expectation streams `recased` and not `renderer`, so the message shows the exact spelling that went wrong. The named `std::string` lives for the whole loop body, so the views that both functions receive stay valid during the calls.

The policy itself should need no change. Its implementation probably folds letter case before it compares, as the test's opening comment demands, but that still has to be confirmed by running the new test. The opening comment should also state the wider rule, because it currently mentions letter case only for rasterisers. I extend it to say that rewriting a string in lower or upper case must not change its mode, and the sentence about a missing or empty renderer keeps its meaning.

@@ -2,13 +2,15 @@
  * Checks compositing_for and is_software_renderer against GL_RENDERER strings. CPU rasterisers,
  * including ones seen through a translation layer or in other letter case, must choose software
  * compositing, and real or virtual GPUs must choose accelerated. Both functions must agree on
- * every case. A missing or empty renderer falls back to software.
+ * every case, and rewriting a string in lower or upper case must not change its mode. A missing
+ * or empty renderer falls back to software.
  */
 #include "compositing_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace shell::gtk {
@@ -19,6 +21,22 @@
     std::string_view renderer;
     Compositing expected;
 };
+
+// The letter cases that each renderer string is also checked in.
+enum class LetterCase { lower, upper };
+
+// `text` with its ASCII letters in `letter_case`; all other characters stay as they are.
+std::string in_letter_case(std::string_view text, LetterCase letter_case) {
+    std::string result(text);
+    for (char& c : result) {
+        if (letter_case == LetterCase::lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (letter_case == LetterCase::upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
 
 // GL_RENDERER strings as drivers report them.
 constexpr RendererCase renderer_cases[] = {
@@ -57,6 +75,18 @@
     }
 }
 
+TEST(CompositingPolicy, IgnoresLetterCase) {
+    for (const auto& [renderer, expected] : renderer_cases) {
+        for (const LetterCase letter_case : {LetterCase::lower, LetterCase::upper}) {
+            // Streamed on failure, so that the message shows the spelling that went wrong.
+            const std::string recased = in_letter_case(renderer, letter_case);
+            EXPECT_EQ(compositing_for(recased), expected) << recased;
+            EXPECT_EQ(is_software_renderer(recased), expected == Compositing::software)
+                << recased;
+        }
+    }
+}
+
 TEST(CompositingPolicy, WithoutAGlRendererStaysInSoftware) {
     // Both the missing value and an empty string are treated as software.
     EXPECT_EQ(compositing_for(std::nullopt), Compositing::software);
